Two checks on customer records accept whatever error the database raises, so they can pass without showing what they claim. The refusal of a payment form repeated for one customer must be shown to come from the table's duplicate key. The save undone when the credit limit's log fails must be shown to fail because of that provoked failure, not another refusal.

Both checks rest on EXPECT_THROW, which looks at the type of the exception and not at its cause. For the repeated payment form this hides a real fault. The statement gives two rows after values, (1, 1) and (1, 1), and Firebird's INSERT takes a single row there. The server therefore refuses the text while preparing it, ExecutaSQL throws EBancoDados, and the assertion is satisfied. The table never receives a row, so the check would pass just the same if FinalizadorasClientes had no key at all.

The repair is to send the rows separately. The first insert of (1, 1) has to succeed, and the count of zero just above shows that the table is empty at that point. The second insert of the same pair then reaches the key, and the test asks ChaveDuplicada() about the error, which is true only for code -803. With the present statement the error is one of syntax, with a different code, and it passes; with the new lines an error of that sort would fail the test. Keeping the single statement and merely adding the ChaveDuplicada() question would not do, because that statement cannot get as far as the key. The comment says that the table refuses the repeat, so a primary or unique key over the two columns is probably declared in the schema; that is worth confirming there, since the present check is no evidence of it.

Two more expectations complete that case. After the refusal, customer 1 must have exactly one form listed. The same form is then inserted for customer 2, which must be accepted, so that a key over CodFinal alone could not pass for the right one. If the repeated insert is wrongly accepted I use ADD_FAILURE, so the count after it is still evaluated and shows the second row.

The failed save has a milder form of the same weakness. GravaCliente also throws EOrvalis when the remembered limit no longer matches the stored one, and a refusal of that kind would equally leave the name ANA, the limit 100.0 and an empty log. The three expectations that follow cannot tell it from a failure in the log's insert. I considered comparing the message, but the exact text that GravaCliente gives for a trigger's exception is not something this test should fix.

Repeating the save is the stronger control. Once the trigger AltCred_Falha is dropped, the same customer goes in again with the same remembered limit of "100,00". If the first refusal had come from the limit or from the customer's data, this second call would throw too and the test would fail. With the trigger as the only cause, the row becomes ANA MARIA with a limit of 900.0, and the log gains one row. The existing expectations stay in front of it, because they have to see the state left by the failed save before the successful one changes it.

@@ -333,6 +333,13 @@
     EXPECT_EQ(Col("NomeCli", 1).toString(), "ANA");
     EXPECT_DOUBLE_EQ(Col("LimiteCredito", 1).toDouble(), 100.0);
     EXPECT_EQ(Logs(1), 0);
+    // A refusal for any other reason would leave the same rows behind. The same save, with the same
+    // remembered limit, goes through once the trigger is gone, so the trigger was the cause.
+    ExecutaSQL("Drop Trigger AltCred_Falha");
+    GravaCliente('A', c, "100,00", "MARIA");
+    EXPECT_EQ(Col("NomeCli", 1).toString(), "ANA MARIA");
+    EXPECT_DOUBLE_EQ(Col("LimiteCredito", 1).toDouble(), 900.0);
+    EXPECT_EQ(Logs(1), 1);
 }
 
 // Two workstations loaded the same customer: the second save would put back the first one's limit.
@@ -422,8 +429,21 @@
     EXPECT_EQ(ValorSQL("Select count(*) From FinalizadorasClientes").toInt(), 0);
     EXPECT_EQ(Logs(4), 0);
     EXPECT_TRUE(ValorSQL("Select CodCli From Veiculos Where CodVeiculo = 1").isNull());
-    // A payment form listed twice for one customer is refused by the table.
-    EXPECT_THROW(ExecutaSQL("Insert into FinalizadorasClientes (CodCli, CodFinal) values (1, 1), (1, 1)"), EBancoDados);
+    // A payment form listed twice for one customer is refused by the table. Each row has its own
+    // statement, as Firebird takes a single row after values: two rows in one statement would be
+    // refused for their syntax, before the table's key is tried.
+    ExecutaSQL("Insert into FinalizadorasClientes (CodCli, CodFinal) values (1, 1)");
+    try {
+        ExecutaSQL("Insert into FinalizadorasClientes (CodCli, CodFinal) values (1, 1)");
+        ADD_FAILURE() << "repetiu a finalizadora do cliente";
+    } catch (const EBancoDados& e) {
+        // The error must be a duplicate key; a failure for another reason does not count.
+        EXPECT_TRUE(e.ChaveDuplicada()) << e.TextoServidor().toStdString();
+    }
+    EXPECT_EQ(FinalizadorasDoCliente(1).size(), 1);
+    // Another customer may list the same form: what cannot repeat is the pair.
+    ExecutaSQL("Insert into FinalizadorasClientes (CodCli, CodFinal) values (2, 1)");
+    EXPECT_EQ(FinalizadorasDoCliente(2).size(), 1);
 }
 
 TEST_F(ClientesDb, PlacaUnicaSemConsiderarEspacosNemCaixa) {
